The focus mark and the screen-reader code is harder to follow than it should be. The mark's rectangle is grown by the gap plus one pixel in one function and shrunk by that pixel in another, so the two must be kept in step by hand. Announcing a notification, painting the mark and running a default action each mix deciding what applies with carrying it out, and the message handler repeats its "not consumed" answer branch after branch. Please simplify this so each rule is stated once. What is drawn, announced and returned must stay exactly the same.

The clearest weakness is the geometry of the focus mark. FocusMarkRect takes the control's position and inflates it by kFocusMarkGap + 1, which is 3 pixels on each side. The painting code calls FocusMarkRect and then inflates the result by -1, so the outline lands 2 pixels off the control. The extra pixel is a margin around the drawn line, but no name says so. Someone who changes the 1 in FocusMarkRect has to know that the painting code takes the same 1 away again.

I want the dependency to run the other way. The outline is the primary fact: the control's rectangle grown by kFocusMarkGap. The larger rectangle is derived from it by adding a margin. A file-local FocusOutline returns the first, and FocusMarkRect adds a new constant, kFocusMarkMargin, to get the second. The painting code then asks for the outline directly and has nothing to undo. A later change to the margin cannot move the line, which it does today unless both places are adjusted.

The numbers confirm that nothing shifts. For a control at left 10, top 20, right 110, bottom 50, the present FocusMarkRect gives 7, 17, 113, 53, and the painting code shrinks that to 8, 18, 112, 52. With the new lines, FocusOutline gives 8, 18, 112, 52 at once, and FocusMarkRect grows it to 7, 17, 113, 53. An empty rectangle works the same way, because inflating by 3 and then by -1 adds up to inflating by 2 whatever the size.

The second awkward spot is the drawing itself. After the colour is worked out, the function builds a LOGBRUSH, creates the cosmetic pen, checks it, adjusts the rectangle, selects two objects and calls RoundRect. None of that needs the manager; it needs a device context, a rectangle and a colour. I move it into DrawFocusOutline, so that PaintFocusMark is left with choosing the colour and handing over the outline.

Object lifetimes matter in that move. The pen must be deselected before it is deleted, and today this follows from declaration order: the UniquePen is declared before the two ScopedSelectObject locals, so it is destroyed after them. I keep the same order inside DrawFocusOutline. The early return when the pen is not valid also stays, and it still leaves the device context untouched because nothing has been selected at that point. The colour passes through ToColorRef at the call, so the helper takes a plain COLORREF.

The third spot is AnnounceNotify. It starts with event set to 0 and assigns it in an if/else chain that compares msg.type with four names, and then tests the outcome together with the keyboard focus. The chain is a pure mapping from a notification type to a WinEvent constant. As a separate function, ScreenReaderEvent, it has one return per answer and 0 for a type that screen readers are not told about. The local in AnnounceNotify can then be const, and the remaining conditions stand next to each other.

The mapping itself must not move. A message of type "itemselect" gives EVENT_OBJECT_VALUECHANGE under the present chain, because it shares a branch with "textchanged", and the new function returns the same constant for both. A type such as "click" matches none of the comparisons, so event stays 0 today and the function returns 0 tomorrow; either way the following condition returns early. The mapping is still evaluated after the checks on window_, msg.sender and its manager, so those guards keep their place.

I considered a table of name and event pairs for this mapping, and decided against it. With four names and three events, a table needs a struct, an array and a loop, and the reader gains little over three short comparisons. I also considered making the helpers private members of CUIManager, but none of them touches the manager's state. Functions in the unnamed namespace, beside the constants they use, keep the header as it is and show by their parameters what they depend on.

In the handler, the kAccessibleActionMessage branch nests one condition inside another to reach a single call: accessible_ must exist, and its Control must find a control for the child id. RunDefaultAction takes the possibly null window and the id, resolves them to a control or null, and acts only on a control. If accessible_ is null or the id is unknown, nothing happens, as now. The branch still sets result to 0 and returns true in every case, because those two lines stay where they are.

The key, mouse button and focus branches only observe a message. They update the cues or repaint the mark and then return false, and the default branch returns false as well. I let these branches break and put one return false after the switch. A return inside a branch then marks a message that the handler decides on the spot, and falling out of the switch means that the message goes on. WM_KEYDOWN, for example, still calls ShowKeyboardCues(true) and still yields false, so whoever calls the handler gets the same answer.

The declared member functions keep their signatures, which matters because other parts of the manager call InvalidateFocusMark, PaintFocusMark, AnnounceNotify and HandleAccessMessage. FocusMarkRect keeps both its name and its result; it is probably what decides the area to repaint, so it has to go on covering the outline with a pixel to spare. I leave the gap and the margin as plain pixels and do not tie them to the window's scale, because that would change the picture and is a separate question.

As for tests, the useful checks pin down behaviour and should pass both before and after. One would compare the painted mark with a control's rectangle and expect the outline 2 pixels outside it. Another would send notifications of the four known types and one unknown type, and expect focus, state change, value change, value change and no event. A third would post the default action with an unknown child id and expect a consumed message with result 0. A key press should still be reported as not consumed.

@@ -12,9 +12,52 @@
 
 namespace {
 
-// How far the mark stands off the control, and how round its corners are.
+// How far the mark stands off the control, how far past it the repainted area reaches,
+// and how round its corners are.
 constexpr int kFocusMarkGap = 2;
+constexpr int kFocusMarkMargin = 1;
 constexpr int kFocusMarkRound = 6;
+
+// Where the line of the mark around `control` runs.
+RECT FocusOutline(const CControlUI* control) {
+    RECT rect = control->GetPos();
+    ::InflateRect(&rect, kFocusMarkGap, kFocusMarkGap);
+    return rect;
+}
+
+// Draws `outline` as a dotted line with rounded corners; what is inside stays as it is.
+void DrawFocusOutline(HDC dc, const RECT& outline, COLORREF color) {
+    LOGBRUSH brush{BS_SOLID, color, 0};
+    UniquePen pen(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
+    if (!pen.valid()) {
+        return;
+    }
+    ScopedSelectObject selectPen(dc, pen.get());
+    ScopedSelectObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
+    ::RoundRect(dc, outline.left, outline.top, outline.right, outline.bottom, kFocusMarkRound, kFocusMarkRound);
+}
+
+// The event that reports a notification of this type to screen readers; 0 for none.
+DWORD ScreenReaderEvent(const std::wstring& type) {
+    if (type == L"setfocus") {
+        return EVENT_OBJECT_FOCUS;
+    }
+    if (type == L"selectchanged") {
+        return EVENT_OBJECT_STATECHANGE;
+    }
+    if (type == L"textchanged" || type == L"itemselect") {
+        return EVENT_OBJECT_VALUECHANGE;
+    }
+    return 0;
+}
+
+// Does the default action of a child of `window`; nothing when either is missing.
+void RunDefaultAction(const CAccessibleWindow* window, long childId) {
+    CControlUI* control = window != nullptr ? window->Control(childId) : nullptr;
+    if (control != nullptr) {
+        (void)DoAccessibleDefaultAction(control);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +75,8 @@
 }
 
 RECT CUIManager::FocusMarkRect(const CControlUI* control) const {
-    RECT rect = control->GetPos();
-    ::InflateRect(&rect, kFocusMarkGap + 1, kFocusMarkGap + 1);
+    RECT rect = FocusOutline(control);
+    ::InflateRect(&rect, kFocusMarkMargin, kFocusMarkMargin);
     return rect;
 }
 
@@ -54,30 +97,14 @@
     }
     const std::wstring colorText = GetWindowAttribute(L"focuscolor");
     const DWORD color = colorText.empty() ? fontColor_ : AttributeValue::ParseColor(colorText.c_str());
-    LOGBRUSH brush{BS_SOLID, ToColorRef(color), 0};
-    UniquePen pen(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
-    if (!pen.valid()) {
-        return;
-    }
-    RECT rect = FocusMarkRect(focus);
-    ::InflateRect(&rect, -1, -1);
-    ScopedSelectObject selectPen(dc, pen.get());
-    ScopedSelectObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
-    ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kFocusMarkRound, kFocusMarkRound);
+    DrawFocusOutline(dc, FocusOutline(focus), ToColorRef(color));
 }
 
 void CUIManager::AnnounceNotify(const NotifyMessage& msg) {
     if (window_ == nullptr || msg.sender == nullptr || msg.sender->GetManager() != this) {
         return;
     }
-    DWORD event = 0;
-    if (msg.type == L"setfocus") {
-        event = EVENT_OBJECT_FOCUS;
-    } else if (msg.type == L"selectchanged") {
-        event = EVENT_OBJECT_STATECHANGE;
-    } else if (msg.type == L"textchanged" || msg.type == L"itemselect") {
-        event = EVENT_OBJECT_VALUECHANGE;
-    }
+    const DWORD event = ScreenReaderEvent(msg.type);
     if (event == 0 || (event == EVENT_OBJECT_FOCUS && !HasKeyboardFocus())) {
         return;
     }
@@ -107,26 +134,23 @@
             result = ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(accessible_));
             return true;
         case kAccessibleActionMessage:
-            if (accessible_ != nullptr) {
-                if (CControlUI* control = accessible_->Control(static_cast<long>(wParam))) {
-                    (void)DoAccessibleDefaultAction(control);
-                }
-            }
+            RunDefaultAction(accessible_, static_cast<long>(wParam));
             result = 0;
             return true;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             ShowKeyboardCues(true);
-            return false;
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             ShowKeyboardCues(false);
-            return false;
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateFocusMark(focus_.Get());
-            return false;
+            break;
         default:
-            return false;
+            break;
     }
+    return false;
 }
